The NewsBlur bench always seeds its fake account with the same fixed number and adds nothing else, so a sync cannot be timed against other random data, folders without feeds, or feeds that sit in two folders. Please let whoever runs the bench choose these through the environment: SERVICEBENCH_NEWSBLUR_SEED for the random seed, SERVICEBENCH_NEWSBLUR_EMPTY_FOLDERS and SERVICEBENCH_NEWSBLUR_SHARED_FEEDS for how many of each to add, up to 9999. With these variables unset or empty, the account must stay as it is today. An unusable value should stop the run with a clear message, because timings of the wrong account mislead.

The seeding lambda in newsBlurBench() does two things to the fake: it adds the account with the name and password the client uses, and it calls seed(count, 20261213). The number of stories comes from the benchmark, but the second argument is a literal. Whoever wants to know whether a timing depends on that particular random draw has to change the source and rebuild.

The folder side is just as fixed. FakeNewsBlur::seed spreads the stories over 300 feeds in 20 folders, and the lambda adds nothing after it. Yet the folder loop in readNewsBlur carries a rule for a feed listed under two folders, with a comment that works through feed 7 under "Art" and "Tech". From its description the seeding probably puts each feed in one folder, so that rule likely gets no exercise in a normal run. The same goes for a folder whose array of ids is empty.

The fake can already produce both cases. Its addFolder makes a folder with no feeds, and a second addFeed call with another folder puts the same feed in that one too. So nothing outside this bench has to change; what is missing is a way for the person running it to ask for these cases and a few lines that pass the request on.

I use environment variables. The ServiceBench entry gives the seeding function only the story count, and widening that signature would touch the entry of every service for something only this one needs. An environment variable reaches the lambda without any other code knowing about it. I give the names a common prefix with the service's name in it, so they are unlikely to be mistaken for a setting of the whole benchmark.

The values belong inside the seeding lambda, not in the body of newsBlurBench(). Seeding happens in the parent process, while the client under test runs in a child. Reading the variables where the account is made means the child never interprets them, and building the bench entry has no side effects. A small AccountShape struct holds the seed and the two counts, with today's values as its member defaults, so the default account is written down in one place.

Bad input needs a decision. QString::toUInt reports failure for text such as "many" or "-5", and falling back to the default there would be the worst outcome, because the run would finish and print timings for an account nobody asked for. I therefore end the run with qFatal, naming the variable, the accepted range and the text that was given. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The counts need an upper bound for a concrete reason. The fake numbers its seeded feeds from 10000 upwards, and addFeed takes the id from its caller. If the extra feeds are numbered from 1, a limit of 9999 keeps them clear of the seeded ones, so no seeded feed is renamed or moved by accident. The empty folders have no ids and would not need the limit, but one limit for both counts is easier to remember. The seed may be any quint32, because that is the type FakeNewsBlur::seed takes.

The extras go in after the seeding call, so they cannot influence how the seeded stories are drawn. The extra feeds get no stories of their own. That keeps the account at the story count the benchmark asked for, and a run with many shared feeds remains comparable with a default run of the same size. What varies is the feed and folder part of the sync, which is the part these options are meant to load.

For the shared feeds I considered picking pairs among the seeded folders. That would require reading the folder names back from the fake and deciding what to do when there are fewer than two. Two folders of their own, "Shared A" and "Shared B", avoid both questions and make the result predictable. The price is that any positive number of shared feeds also adds two folders, which seems acceptable and is worth stating in the file's header comment.

Take SERVICEBENCH_NEWSBLUR_SHARED_FEEDS=2 with the other two variables unset. Today the variable has no effect on this lambda: the account is seeded with 20261213 and nothing is added. Afterwards the seed is still 20261213, but feeds 1 and 2 exist as "Shared feed 1" and "Shared feed 2", each in both folders. The folder loop meets "Shared A" before "Shared B", because QJsonObject walks its keys in sorted order, so both feeds end with "Shared B" as their folder while both names are inserted into rows.folders.

Now take SERVICEBENCH_NEWSBLUR_EMPTY_FOLDERS=3. Today that too changes nothing. Afterwards addFolder is called for "Empty 1", "Empty 2" and "Empty 3". The reader inserts a folder's key before it looks at the array, so a folder that arrives with an empty array is still recorded and the inner loop simply runs zero times. With the value 10000 the run stops instead, since 10000 is above the limit, and with 9999 it goes ahead.

The reading code needs no change in behaviour, only in its comments. I want the folder loop to say that a folder without feeds is recorded, and to mention where the shared feeds land, because these cases can now be requested and someone comparing results will look there. How the client itself files a feed that sits in two folders still has to be checked; if it picks the other folder, that difference is a finding about the two implementations and not a fault of the option.

A test should pin down the default first: with the variables unset or empty, the fake gets the seed 20261213 and no extra folders or feeds. Next, three empty folders and two shared feeds should show up in the fake's folders(), with ids 1 and 2 under both shared names, while storyCount() equals that of a default account of the same size. Last come the limits: 9999 is accepted, while 10000, "-5" and "many" each end the process with the message. Because qFatal aborts, those three cases have to run in a process of their own.

@@ -3,6 +3,12 @@
  * Rows. The reader chooses by exact request path. Several replies are objects whose keys carry
  * data, such as feed ids or folder names, so it walks them with iterators. A story's hash is its
  * id throughout, which is what lets the unread and starred sets be matched with the stories.
+ *
+ * Environment variables change the fake account; unset or empty ones leave it as it is by default:
+ *   SERVICEBENCH_NEWSBLUR_SEED           the seed of its random data (default 20261213)
+ *   SERVICEBENCH_NEWSBLUR_EMPTY_FOLDERS  how many folders without feeds to add (0 to 9999)
+ *   SERVICEBENCH_NEWSBLUR_SHARED_FEEDS   how many feeds to add that are in two folders at once
+ *                                        (0 to 9999); any at all also add those two folders
  */
 #include "FakeNewsBlur.h"
 #include "NewsBlurService.h"
@@ -10,8 +16,10 @@
 #include "ServiceBench.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 namespace servicebench {
 
@@ -20,6 +28,41 @@
 QString idText(const QJsonValue& value);
 
 namespace {
+
+// The most folders or feeds one option may add. The fake numbers its seeded feeds from 10000 up, so
+// added feeds numbered from 1 never meet them.
+constexpr quint32 MaxExtras = 9999;
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Any other
+// text ends the run: timings of an account nobody asked for would mislead.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > highest)
+        qFatal("%s must be a whole number from 0 to %u, not \"%s\"", name, highest, qPrintable(text));
+    return number;
+}
+
+// What the fake account is made of, besides the number of stories the benchmark asks for.
+struct AccountShape {
+    quint32 seed = 20261213;
+    quint32 emptyFolders = 0;
+    quint32 sharedFeeds = 0; // each in two folders
+
+    static AccountShape fromEnvironment() {
+        AccountShape shape;
+        shape.seed = numberFromEnvironment("SERVICEBENCH_NEWSBLUR_SEED", shape.seed,
+                                           std::numeric_limits<quint32>::max());
+        shape.emptyFolders =
+            numberFromEnvironment("SERVICEBENCH_NEWSBLUR_EMPTY_FOLDERS", shape.emptyFolders, MaxExtras);
+        shape.sharedFeeds =
+            numberFromEnvironment("SERVICEBENCH_NEWSBLUR_SHARED_FEEDS", shape.sharedFeeds, MaxExtras);
+        return shape;
+    }
+};
 
 class BenchNewsBlurService : public NewsBlurService {
 public:
@@ -38,6 +81,18 @@
     // Built without credentials; newsBlurBench() adds the account.
     FakeNewsBlur fake;
     QList<FakeHttpServer*> servers() override { return {&fake.server()}; }
+
+    // Adds the folders and feeds the shape asks for. The feeds get no stories, so the account keeps
+    // the number of stories it was seeded with.
+    void addExtras(const AccountShape& shape) {
+        for (quint32 i = 1; i <= shape.emptyFolders; ++i)
+            fake.addFolder(QStringLiteral("Empty %1").arg(i));
+        for (quint32 i = 1; i <= shape.sharedFeeds; ++i) {
+            const QString title = QStringLiteral("Shared feed %1").arg(i);
+            fake.addFeed(i, title, QStringLiteral("Shared A"));
+            fake.addFeed(i, title, QStringLiteral("Shared B"));
+        }
+    }
 };
 
 // Stories are known by their hash, as the hash lists name them.
@@ -57,11 +112,12 @@
         const QJsonObject folders = reply.value(QLatin1String("flat_folders")).toObject();
         for (auto it = folders.begin(); it != folders.end(); ++it) {
             // The key made of a single space stands for feeds outside any folder, so it is not
-            // recorded as one.
+            // recorded as one. A folder whose array is empty is recorded like any other.
             if (it.key() != u" ")
                 rows.folders.insert(it.key());
             // A feed listed under two folders keeps the later one. QJsonObject walks its keys in
-            // sorted order, so feed 7 under "Art" and "Tech" ends up in "Tech".
+            // sorted order, so feed 7 under "Art" and "Tech" ends up in "Tech", and the feeds that
+            // addExtras() shares between two folders end up in "Shared B".
             for (const QJsonValue& id : it.value().toArray())
                 rows.feeds[idText(id)].folder = it.key();
         }
@@ -107,7 +163,10 @@
                 // The name and password must be those that BenchNewsBlurService passes to its
                 // client.
                 fakes->fake.addAccount(QStringLiteral("u"), QStringLiteral("p"));
-                fakes->fake.seed(count, 20261213);
+                // Read here and not in newsBlurBench() itself: only the parent makes the account.
+                const AccountShape shape = AccountShape::fromEnvironment();
+                fakes->fake.seed(count, shape.seed);
+                fakes->addExtras(shape);
                 return fakes;
             },
             [](Account* account, const QList<QUrl>& bases, const QString&) -> std::unique_ptr<Service> {
